A console script that waits for something has to guess a frame count: `frames 600` runs every one of its frames even if the scene changed early, and says nothing about whether it did. Too low a guess breaks the script, and too high a guess wastes frames and lets the game run on.

Add `until scene|shown|hidden|ready NAME N`. It should run frames until the condition holds, N at most, and reply with the number it ran. Running out should be an error that says what is still missing. Names that no scene, button or stick has should be refused. Replies of existing commands stay as they are.

The console can advance the game in two ways, by a count of frames or by a count of seconds, and both are fixed before the first frame runs. `Frames` parses one number, checks it against `kMaxFrames` and hands it to `RunningFrames`. Nothing on that path looks at the game, so a script that wants a particular scene or a particular button has to estimate how long that takes.

Scripts could approximate a wait by alternating `frames 1` with `locate` or a dump. That costs two lines and two replies for each frame, and the program at the other end has to parse each reply to decide whether to go on. The decision belongs inside the step, where the active scene and the on-screen objects are at hand. So I want one command that checks, runs a frame, and checks again.

The shape I settle on is `until CONDITION NAME N`. The limit is required, because the console promises that every command comes back, and an unbounded wait would break that promise the first time a script waits for something that never happens. The limit uses the same range as `frames`, 0 to 216000. That range is spelled out by hand in the usage text today, with a comment asking to keep the two in step. A second command with the same range would make a third place to remember, so I move the check into `ParseFrameCount` and build the text from `kMaxFrames` in `FrameCountRange`. The refusal of `frames` still reads "usage: frames N (N from 0 to 216000, an hour)", character for character.

There are four conditions. `scene` compares the active scene's name. `shown` holds when `locate` would succeed, and `hidden` holds when `locate` would answer "not on screen". `ready` is stricter than `shown`: the object must also be what a finger at its centre would reach. This matters because the console's tap is routed to whatever lies on top at the centre, so a button under a fading overlay is shown, yet a press on it goes to the overlay. `eng::UIOnTop` already answers exactly that question, so I call it and write no test of my own.

For `shown` and `hidden` to agree with `locate`, they must share its test. At present that test sits inside `LocateNow`: it finds the target, fetches its `RectTransform`, and replies with an error if there is no rectangle or the target is inactive. I pull this out as `ShownRect`, which returns the rectangle or nullptr, and let `LocateNow` build its reply on top. The error text and the conditions that lead to it stay the same, so a script that uses `locate` gets what it gets now.

Unknown names need more care here than in `locate`. When `LocateNow` is given a misspelt button, it answers "not on screen", which is unhelpful but still a failure. The same leniency in `until hidden` would be harmful, because a name that nothing has is never on screen. The wait would succeed at once with zero frames, and the typing mistake would pass for a result. So `until` checks the name when the line is read, and refuses it if it is neither a stick nor a registered button.

That check has to know the stick names, which today are written into `FindLocatable` together with the scene lookup, with "move" and "attack" compared in one line and "move" again in the next. I separate the mapping into `StickObject`, which gives "MoveStick" or "AttackStick", or nullptr for any other name. `LocatableNameError` and `FindLocatable` both use it, so a name that passes the check is one that the lookup knows. Sticks are still tried before the button table, and a missing scene still gives nullptr.

For scenes the corresponding check exists already in `LoadSceneNow`. I give it a name, `SceneNameError`, so that both commands refuse with the same "unknown scene: " text. Checking at parse time also fits the registry's rule that parsing reads the words and the fixed tables only, never the game. Scene names and registered buttons are such tables, while the state of the screen is left to the step.

I considered conditions that return a plain bool, but then the error could say only that the limit ran out. A script author wants to know why: was the button missing, or was it there and covered? So each condition returns a string with what still stands in the way, and an empty string means that it holds. Building a short string once a frame is probably negligible next to running the frame itself. The conditions sit in a small table with a word, a name check and a state check, and the usage text takes its list of words from that table, so the text and the table cannot drift apart.

The order inside `RunUntil` decides the edge cases. It checks before it runs anything, so a condition that already holds replies with 0 frames and the game does not move. It compares `ran` with the limit only after a failed check, so with a limit of N it makes up to N + 1 checks and runs up to N frames, and a condition that becomes true in the very last frame still counts. A limit of 0 is therefore a pure test that runs no frame. Frames go through `RunFrames(1)`, the same function that the existing commands use, so the step cannot differ between waiting and counting.

Take a script that starts a battle from a scene called Title, where the switch to Battle completes in the 37th frame. Today it might send `frames 600`; all 600 frames run, and the plain reply does not say whether the switch happened. With `until scene Battle 600` the loop stops after frame 37 and the successful reply carries `frames` with the value 37. If the switch does not come, the error is "gave up after 600 frames: the scene is Title, not Battle".

For a button the difference shows in the reasons. Suppose `pause` is a registered button that lies under a loading screen. `until shown pause 60` succeeds with 0 frames, because its rectangle is there and active. `until ready pause 60` runs on until the cover is gone, and if it never goes, the error is "gave up after 60 frames: covered on screen: pause". A misspelt `until hidden puase 60` is refused with "unknown button or stick: puase" before any frame runs.

One consequence is worth stating: `scene` asks about a state, not an event. If the script is in Battle and expects Battle to be loaded again, the condition holds at once. The dump's list of scene events is the right source for that question, and the wait does not touch it. I also have to make sure that no other subsystem registers a command named `until`; nothing I know of does, but it still has to be checked.

Tests should pin down the counting first: a condition that already holds gives 0 and leaves the frame counter alone, a limit of 0 with an unmet condition fails without a frame, and a failed wait advances the counter by exactly N. Then come the refusals for a bad limit, an unknown condition, an unknown scene and an unknown button. A covered button should separate `shown` from `ready`. Last, the usage text of `frames`, the unknown-scene text and the replies of `locate` should be compared literally, since their code moves while their output must not.

@@ -1,8 +1,9 @@
-// The console's own commands: time, raw input, scenes, buttons, screenshots and the
-// top level of the dump. Game subsystems add theirs in their own files.
+// The console's own commands: time, waiting, raw input, scenes, buttons, screenshots and
+// the top level of the dump. Game subsystems add theirs in their own files.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console/Console.h"
@@ -31,6 +32,16 @@
 constexpr long long kMaxFrames = 60 * 60 * 60;
 constexpr double kMaxSeconds = 60 * 60;
 
+// Reads a word that says how many frames a command may run, within the hour.
+bool ParseFrameCount(const std::string& word, long long& n) {
+    return ParseIntIn(word, 0, kMaxFrames, n);
+}
+
+// The end of the usage text of a command that takes such a count as its N.
+std::string FrameCountRange() {
+    return " (N from 0 to " + std::to_string(kMaxFrames) + ", an hour)";
+}
+
 Parsed RunningFrames(long long n) {
     return Parsed::Run([n] {
         RunFrames(n);
@@ -40,10 +51,9 @@
 
 Parsed Frames(const Args& a) {
     long long n = 0;
-    // The size test comes first so that a[0] exists. The usage text spells out kMaxFrames (60 * 60
-    // * 60 = 216000) by hand, so change the two together.
-    if (a.size() != 1 || !ParseIntIn(a[0], 0, kMaxFrames, n))
-        return Parsed::Refuse("usage: frames N (N from 0 to 216000, an hour)");
+    // The size test comes first so that a[0] exists.
+    if (a.size() != 1 || !ParseFrameCount(a[0], n))
+        return Parsed::Refuse("usage: frames N" + FrameCountRange());
     return RunningFrames(n);
 }
 
@@ -154,9 +164,14 @@
     });
 }
 
+// Why `name` is refused as a scene's name; empty when there is such a scene.
+std::string SceneNameError(const std::string& name) {
+    return eng::SceneManager::Exists(name) ? "" : "unknown scene: " + name;
+}
+
 Parsed LoadSceneNow(const Args& a) {
     if (a.size() != 1) return Parsed::Refuse("usage: scene NAME");
-    if (!eng::SceneManager::Exists(a[0])) return Parsed::Refuse("unknown scene: " + a[0]);
+    if (auto error = SceneNameError(a[0]); !error.empty()) return Parsed::Refuse(error);
     return Parsed::Run([name = a[0]] {
         eng::SceneManager::LoadSceneNow(name);
         return Reply::Ok();
@@ -181,25 +196,45 @@
     });
 }
 
-// The on-screen object that `locate` names: a `press` button, or a stick.
+// The name of the scene object behind a stick, or nullptr when `name` is no stick.
+const char* StickObject(const std::string& name) {
+    if (name == "move") return "MoveStick";
+    if (name == "attack") return "AttackStick";
+    return nullptr;
+}
+
+// Why `name` is refused as something on screen; empty for a stick or a registered button.
+std::string LocatableNameError(const std::string& name) {
+    if (StickObject(name) || tables().buttons.count(name) > 0) return {};
+    return "unknown button or stick: " + name;
+}
+
+// The on-screen object that `locate` and `until` name: a `press` button, or a stick.
 eng::GameObject* FindLocatable(const std::string& name) {
-    eng::Scene* scene = eng::Runtime::activeScene();
     // The stick names are tried before the button table, so a button registered as "move" or
     // "attack" could be pressed but not located.
-    if (name == "move" || name == "attack")
-        return scene ? scene->Find(name == "move" ? "MoveStick" : "AttackStick") : nullptr;
+    if (const char* stick = StickObject(name)) {
+        eng::Scene* scene = eng::Runtime::activeScene();
+        return scene ? scene->Find(stick) : nullptr;
+    }
     auto& buttons = tables().buttons;
     auto it = buttons.find(name);
     return it == buttons.end() ? nullptr : it->second();
 }
 
+// The rectangle of what `name` stands for, or nullptr while that is not on screen.
+eng::RectTransform* ShownRect(const std::string& name) {
+    eng::GameObject* target = FindLocatable(name);
+    auto* rect = target ? target->GetComponent<eng::RectTransform>() : nullptr;
+    // A target may be found and still be inactive or have no RectTransform; each case counts the
+    // same as a missing one.
+    return rect && target->activeInHierarchy() ? rect : nullptr;
+}
+
 // Where a finger would press: the centre and size in canvas pixels, as `touch` takes them.
 Reply LocateNow(const std::string& name) {
-    eng::GameObject* target = FindLocatable(name);
-    auto* rect = target ? target->GetComponent<eng::RectTransform>() : nullptr;
-    // A target may be found and still be inactive or have no RectTransform; each case gets the
-    // same reply as a missing one.
-    if (!rect || !target->activeInHierarchy()) return Reply::Error("not on screen: " + name);
+    eng::RectTransform* rect = ShownRect(name);
+    if (!rect) return Reply::Error("not on screen: " + name);
     eng::Vec2 centre = rect->CanvasCenter();
     eng::Vec2 size = rect->rect().size();
     return Reply::Ok({{"x", centre.x}, {"y", centre.y}, {"width", size.x}, {"height", size.y}});
@@ -209,6 +244,92 @@
     if (a.size() != 1) return Parsed::Refuse("usage: locate NAME");
     // No name is refused at parse time; an unknown one fails in the step as "not on screen".
     return Parsed::Run([name = a[0]] { return LocateNow(name); });
+}
+
+// The conditions of `until`. Each function says what still stands in the way for `name`, and
+// gives an empty string once the condition holds.
+std::string SceneMissing(const std::string& name) {
+    const eng::Scene* scene = eng::Runtime::activeScene();
+    if (!scene) return "no active scene, wanted " + name;
+    if (scene->name() != name) return "the scene is " + scene->name() + ", not " + name;
+    return {};
+}
+
+std::string ShownMissing(const std::string& name) {
+    return ShownRect(name) ? "" : "not on screen: " + name;
+}
+
+// Holds exactly when `locate` would answer "not on screen".
+std::string HiddenMissing(const std::string& name) {
+    return ShownRect(name) ? "still on screen: " + name : "";
+}
+
+// Being shown is not enough for a tap, which goes to whatever lies on top at the centre.
+std::string ReadyMissing(const std::string& name) {
+    const eng::RectTransform* rect = ShownRect(name);
+    if (!rect) return "not on screen: " + name;
+    return eng::UIOnTop(*rect->gameObject()) ? "" : "covered on screen: " + name;
+}
+
+struct Condition {
+    const char* word;
+    // Checked when the line is read: without it `until hidden` would hold for any misspelt name.
+    std::string (*nameError)(const std::string& name);
+    std::string (*missing)(const std::string& name);  // checked in the step, between frames
+};
+
+constexpr Condition kConditions[] = {
+    {"scene", SceneNameError, SceneMissing},
+    {"shown", LocatableNameError, ShownMissing},
+    {"hidden", LocatableNameError, HiddenMissing},
+    {"ready", LocatableNameError, ReadyMissing},
+};
+
+const Condition* FindCondition(const std::string& word) {
+    for (const Condition& c : kConditions)
+        if (word == c.word) return &c;
+    return nullptr;
+}
+
+// The words of the table as a usage text lists them: "scene|shown|...".
+std::string ConditionWords() {
+    std::string words;
+    for (const Condition& c : kConditions) {
+        if (!words.empty()) words += '|';
+        words += c.word;
+    }
+    return words;
+}
+
+// Runs frames until the condition holds, `limit` at most, and replies with how many ran. The check
+// comes before each frame and once more after the last, so a condition that already holds runs
+// none and a limit of 0 only checks.
+Reply RunUntil(const Condition& condition, const std::string& name, long long limit) {
+    for (long long ran = 0;; ++ran) {
+        const std::string missing = condition.missing(name);
+        if (missing.empty()) {
+            Json fields;
+            fields["frames"] = ran;
+            return Reply::Ok(std::move(fields));
+        }
+        if (ran == limit)
+            return Reply::Error("gave up after " + std::to_string(limit) + " frames: " + missing);
+        RunFrames(1);
+    }
+}
+
+Parsed Until(const Args& a) {
+    long long limit = 0;
+    if (a.size() != 3 || !ParseFrameCount(a[2], limit))
+        return Parsed::Refuse("usage: until " + ConditionWords() + " NAME N" + FrameCountRange());
+    const Condition* condition = FindCondition(a[0]);
+    if (!condition)
+        return Parsed::Refuse("unknown condition: " + a[0] + " (" + ConditionWords() + ")");
+    if (auto error = condition->nameError(a[1]); !error.empty()) return Parsed::Refuse(error);
+    // The pointer leads into the constant table, so the step may keep it.
+    return Parsed::Run([condition, name = a[1], limit] {
+        return RunUntil(*condition, name, limit);
+    });
 }
 
 Parsed Screenshot(const Args& a) {
@@ -235,6 +356,7 @@
     RegisterCommand("scene", LoadSceneNow);
     RegisterCommand("press", Press);
     RegisterCommand("locate", Locate);
+    RegisterCommand("until", Until);
     RegisterCommand("screenshot", Screenshot);
     RegisterSetKey("timeScale", SetTimeScale);
     RegisterSetKey("screen", SetScreen);
